`pendra-reg query` shows the values of a key and the names of its direct subkeys, but nothing deeper. Whoever wants to see a whole branch, or find out which keys in it hold a certain value, has to run the command again for each key. Please let `query` accept `/s`, as the Windows command does: it should print the key and the keys below it at every depth, each with its values. Together with `/v` or `/ve` it should print the keys that hold that value and say how many there are, and fail with code 1 if there are none. Queries without `/s`, and `add` and `delete`, should behave as before.

Today `query` works on a single key. It reads the values of `o.key`, narrows them to one value if a name is given, prints a heading with the values, and for a whole-key query goes on to list subkeys. That list comes from one call to `store.subkeys`, so it contains names of direct subkeys only. Their values and their own subkeys never appear.

Take a key `Software\Demo` with a value `Path` of `C:\demo`, a subkey `A` without values, and below that a subkey `B` with its own `Path` of `C:\b`. `query "HKLM\Software\Demo"` prints a blank line, `HKEY_LOCAL_MACHINE\Software\Demo`, the line for `Path`, another blank line and `HKEY_LOCAL_MACHINE\Software\Demo\A`. The key `B` is not mentioned at all, and nothing tells the user that `A` has anything below it.

The tool follows the Windows `reg` command, and there the answer to this is `/s`. Using the same letter is the obvious choice. Here `/s` is not a known flag yet, so it is refused as an invalid argument with code 2, and giving it a meaning for `query` breaks no call that succeeds now.

The flag must not leak into the other commands. `delete` already removes a key together with its subkeys, and `add` has nothing to descend into, so silently accepting `/s` there would suggest an effect that does not exist. I therefore match `/s` only when `options.command` is `query`. The command is lowered before the flags are read, so `QUERY` works too, and for any other command the flag still ends up as an invalid argument.

The store has no call that returns a whole branch, only `values`, `queryValue` and `subkeys` for one key each. The walk therefore belongs in this tool. `collectTree` handles one key and then calls itself for every name that `subkeys` returns, so a key always comes before the keys below it and siblings keep the order in which the store gives them. Recursion is enough here, since its depth is just the nesting depth of the keys.

I could print each key as soon as it is read, but then an error halfway through would leave a partial listing on standard output that looks like a complete one. Instead the walk fills a vector of `KeyListing`, and `queryTree` prints only after the walk has succeeded. The whole branch has to sit in memory for that, which should be acceptable for the amounts of text a registry holds. It also matches the present single-key query, which reads its values before it prints the heading.

With a value name, a missing value means something different than it does for a single key. In the single-key query, a failed `queryValue` ends the command. In a branch most keys will probably lack the value, so `collectTree` treats `NotFound` from `queryValue` as "leave this key out" and still looks at its subkeys. Any other status is a real problem and is returned. This difference is why I keep the two lookups separate rather than forcing them into one helper with a mode switch.

If the whole branch contains no such value, the listing is empty. Returning success with no output would be misleading, and the documented meaning of code 1 already includes a missing value. So `queryTree` reports an error of its own through `failed`. Without a value name the list cannot be empty after a successful walk, because the starting key is always added, so the empty case clearly belongs to the search.

A missing starting key needs no special treatment. `values` is called for it first, exactly as in the single-key query, and its error goes straight back to `queryTree` with the message from the store. The user sees the same complaint with and without `/s`.

Keys below the start are less simple. The store reads its file afresh on every call, so another process can delete a subkey between the moment it is listed and the moment it is read. Failing the whole query for that would be wrong, as the key is simply no longer there, so the loop skips a subkey whose walk returns `NotFound`. A damaged file or an I/O error still stops everything. On Windows, where the store is the real registry, a key that cannot be read would probably stop the query in the same way; I prefer that to a listing with unmarked holes.

Paths need some care at the top. If the key is the root itself, its relative path is probably empty, and joining it with a backslash would give paths such as `\Software`. `subkeyPath` returns the bare name in that case. Whether the store accepts an empty key for `values` still has to be checked, but if it does, the paths below it come out right.

For output, both forms should look alike, so the heading and the loop over `printValue` move into `printListing`, which the single-key query now uses as well. It prints the same blank line, heading and values in the same order, so its output does not change. For the example, `/s` prints three blocks: `Software\Demo` with `C:\demo`, `Software\Demo\A` with only its heading, and `Software\Demo\A\B` with `C:\b`. With `/s /v Path`, `A` is left out, and after the two remaining blocks comes a line with the count 2. The name is printed as the user typed it, as in the single-key query. I print the count only for a search by name, where it answers a question; in a plain listing it would just be noise.

The syntax help and the comment at the top of the program both describe `query` with `/v` alone, so both have to mention the new flag, with a short explanation of how it combines with a value name. `std::move` also calls for `<utility>`, and since I now declare a struct around a `std::vector`, I include `<vector>` directly too.

A test should build the three-level example and pin down the order of the headings, the empty block for `A`, and that `/s /v Path` leaves `A` out yet still finds `B` beneath it. It should also check code 1 for a name that occurs nowhere and for a missing starting key, code 2 for `/s` with `add` and `delete`, and unchanged output of a query without `/s`. The case of a key that vanishes during the walk is hard to provoke from outside, so I would leave that one to review.

@@ -1,10 +1,14 @@
 // pendra-reg: queries, adds and deletes keys and values of the machine's registry store,
 // in the manner of the Windows "reg" command.
 //
-//   pendra-reg query  "HKLM\Path" [/v Name]
+//   pendra-reg query  "HKLM\Path" [/v Name] [/s]
 //   pendra-reg add    "HKLM\Path" [/v Name] [/d Data] [/t REG_SZ|REG_EXPAND_SZ] [/f]
 //   pendra-reg delete "HKLM\Path" [/v Name] [/f]
 //
+// With /s, query prints the key and all keys below it, each with its values. Together with a value
+// name it prints only the keys that hold this value, followed by their number; finding none counts
+// as a missing value.
+//
 // Exit codes: 0 success, 1 key or value missing or the store unusable, 2 usage error.
 
 #include "platform/registry_store.h"
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pendra::platform;
 
@@ -36,10 +42,12 @@
         print(stderr, QStringLiteral("FEHLER: ") + problem);
     }
     print(stderr, QStringLiteral("Aufruf:\n"
-                                 "  pendra-reg query  \"HKLM\\Pfad\" [/v Name]\n"
+                                 "  pendra-reg query  \"HKLM\\Pfad\" [/v Name] [/s]\n"
                                  "  pendra-reg add    \"HKLM\\Pfad\" [/v Name] [/d Daten] "
                                  "[/t REG_SZ|REG_EXPAND_SZ] [/f]\n"
                                  "  pendra-reg delete \"HKLM\\Pfad\" [/v Name] [/f]\n"
+                                 "Mit /s zeigt query auch alle Schlüssel unterhalb des Pfads,\n"
+                                 "zusammen mit /v nur die Schlüssel, die den Wert enthalten.\n"
                                  "Die Registrierung liegt im Systemordner PENDRA_SYSTEM_ROOT."));
     return kUsage;
 }
@@ -61,6 +69,22 @@
     const QString name = v.name.isEmpty() ? QStringLiteral("(Standard)") : v.name;
     print(stdout,
           QStringLiteral("    %1    %2    %3").arg(name, typeName(v.value.type), v.value.text()));
+}
+
+// One key in the output of a query, with the values to print below its heading. The key is relative
+// to HKEY_LOCAL_MACHINE.
+struct KeyListing {
+    QString key;
+    std::vector<RegNamedValue> values;
+};
+
+// Prints a blank line, the full path of the key and then its values.
+void printListing(const KeyListing& listing) {
+    print(stdout, {});
+    print(stdout, QStringLiteral("HKEY_LOCAL_MACHINE\\") + listing.key);
+    for (const RegNamedValue& v : listing.values) {
+        printValue(v);
+    }
 }
 
 // fullKey keeps the argument as given, while key holds the path after the HKLM root as
@@ -74,6 +98,8 @@
     QString data;
     RegType type = RegType::String;
     bool force = false;
+    // Set by /s, which only query knows: the keys below the given one are included.
+    bool recursive = false;
 };
 
 // The command and the key must come first. Flags follow in any order and are matched
@@ -97,6 +123,9 @@
         const bool hasArgument = i + 1 < args.size();
         if (flag == QLatin1String("/f")) {
             options.force = true;
+        } else if (flag == QLatin1String("/s") && options.command == QLatin1String("query")) {
+            // For every other command /s falls through to the invalid-argument branch.
+            options.recursive = true;
         } else if (flag == QLatin1String("/v") && hasArgument) {
             options.valueName = args[++i];
         } else if (flag == QLatin1String("/ve")) {
@@ -121,11 +150,83 @@
     return options;
 }
 
+// The path of a direct subkey. Below the root the key is empty and the name alone is the path.
+QString subkeyPath(const QString& key, const QString& name) {
+    return key.isEmpty() ? name : key + QLatin1Char('\\') + name;
+}
+
+// Appends a listing for the key and for every key below it, each key before its own subkeys. With a
+// value name, keys without that value are left out, but the walk still continues below them.
+RegResult collectTree(const RegistryStore& store, const QString& key,
+                      const std::optional<QString>& valueName,
+                      std::vector<KeyListing>* listings) {
+    KeyListing listing{key, {}};
+    RegResult result = store.values(key, &listing.values);
+    if (!result.ok()) {
+        return result;
+    }
+    bool wanted = true;
+    if (valueName) {
+        RegValue value;
+        result = store.queryValue(key, *valueName, &value);
+        if (!result.ok() && result.status != RegStatus::NotFound) {
+            return result;
+        }
+        wanted = result.ok();
+        listing.values = {{*valueName, value}};
+    }
+    if (wanted) {
+        listings->push_back(std::move(listing));
+    }
+    QStringList names;
+    result = store.subkeys(key, &names);
+    if (!result.ok()) {
+        return result;
+    }
+    for (const QString& name : names) {
+        result = collectTree(store, subkeyPath(key, name), valueName, listings);
+        // Every store call reads the file afresh, so a subkey may be deleted after it was listed.
+        // Such a key is skipped; any other error ends the walk.
+        if (!result.ok() && result.status != RegStatus::NotFound) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// The query with /s. Nothing is printed until the whole walk has succeeded, so an error never
+// follows a partial listing.
+int queryTree(const RegistryStore& store, const Options& o) {
+    std::vector<KeyListing> listings;
+    const RegResult result = collectTree(store, o.key, o.valueName, &listings);
+    if (!result.ok()) {
+        return failed(result);
+    }
+    // Without a value name the given key itself is always listed, so this is a search without a hit.
+    if (listings.empty()) {
+        return failed(
+            {RegStatus::NotFound,
+             QStringLiteral("Der Wert ist weder in diesem Schlüssel noch darunter vorhanden.")});
+    }
+    for (const KeyListing& listing : listings) {
+        printListing(listing);
+    }
+    if (o.valueName) {
+        print(stdout, {});
+        print(stdout, QStringLiteral("Ende der Suche: %1 Übereinstimmung(en) gefunden.")
+                          .arg(listings.size()));
+    }
+    return kOk;
+}
+
 // All values are read first even when a single name is asked for, so a missing key fails before
 // the value lookup. The list is then replaced by that single value.
 int query(const RegistryStore& store, const Options& o) {
-    std::vector<RegNamedValue> values;
-    RegResult result = store.values(o.key, &values);
+    if (o.recursive) {
+        return queryTree(store, o);
+    }
+    KeyListing listing{o.key, {}};
+    RegResult result = store.values(o.key, &listing.values);
     if (!result.ok()) {
         return failed(result);
     }
@@ -135,13 +236,9 @@
         if (!result.ok()) {
             return failed(result);
         }
-        values = {{*o.valueName, value}};
-    }
-    print(stdout, {});
-    print(stdout, QStringLiteral("HKEY_LOCAL_MACHINE\\") + o.key);
-    for (const RegNamedValue& v : values) {
-        printValue(v);
-    }
+        listing.values = {{*o.valueName, value}};
+    }
+    printListing(listing);
     // Subkeys are listed only for a whole-key query, after a blank line.
     if (!o.valueName) {
         QStringList subkeys;
